The live JACK runner test checks that a played note is heard, but has no direct check that the note ends once its key is released. A note left hanging in the transposed part would pass unnoticed. The test should confirm, before and after the part change, that the released note dies away on both master outputs, because a stuck note is a serious failure on stage.

In both parts the test measures the pitch it expects and the pitch it does not expect, and then moves on. After the first part it goes straight to the remote command, and after the second it goes straight to StopRunner. A hanging a4 from the first part might still be caught indirectly by the later check that a4 stays below octave / 5. A hanging note in the second part meets no such check. That is the riskier case, because the key-up must be transposed in the same way as the key-down to find its note.

I want one helper beside HeardLevel that keeps recording until both channels are below a small level at the given frequency. A single recording after a fixed pause would be shorter, but it would assume how long the synth's release lasts, which I would have to check. Repeating the recording within a 10 s limit allows for a slow release and still fails on a note that stays. The limit is absolute, 0.01, which is a fifth of the 0.05 that the test requires of a heard note. A limit relative to the measured level would need the first part's per-channel values outside their loop.

Suppose the transposed note sounds at 0.2 and hangs. Today 0.2 is greater than 0.05 and a4 is absent, so the level checks pass. With the helper, 0.2 is never below 0.01, so the wait runs out and the test fails with the runner's output. If the note instead fades to 0.002, the first recording that finds both channels below 0.01 ends the wait and the test continues.

The new recordings overwrite the buffers that heard refers to, so each wait has to come after the level checks that use them. The key-up messages are probably sent right after each recording, and I still have to confirm that they precede both waits. The first part has to wait for a4 and the second for 2 * a4, since that is the pitch heard there.

@@ -149,6 +149,16 @@
     return strongest;
 }
 
+/// Records until the frequency is gone from both channels: a released note may ring on for a
+/// moment, a hanging one stays. False when it is still there after the waiting time.
+bool FallsSilent(StageClient& stage, double frequency) {
+    constexpr double kSilent = 0.01; // a fifth of the level a heard note must exceed
+    return WaitUntil(10s, [&] {
+        return stage.Record() && HeardLevel(stage.Recorded(0), frequency) < kSilent &&
+               HeardLevel(stage.Recorded(1), frequency) < kSilent;
+    });
+}
+
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos;
@@ -249,6 +259,9 @@
         EXPECT_LT(HeardLevel(heard, 2 * a4), note / 5) << "channel " << c;
     }
 
+    // The key is up again: its note ends.
+    EXPECT_TRUE(FallsSilent(stage, a4)) << "the released note hangs\n" << Output();
+
     // The remote command on the remote input is not routed; it steps to the next part.
     stage.Play(0xB0, kRemoteController, 127);
     ASSERT_TRUE(WaitUntil(kPatience, [&] {
@@ -263,6 +276,8 @@
     EXPECT_GT(octave, 0.05);
     // A dropped period under load splashes a little of every frequency; the note is not there.
     EXPECT_LT(HeardLevel(heard, a4), octave / 5);
+    // The release is transposed like the note it ends. (This records over heard.)
+    EXPECT_TRUE(FallsSilent(stage, 2 * a4)) << "the released note hangs\n" << Output();
 
     StopRunner();
     EXPECT_NE(runner.Stderr().find("shut-down: audio host and plugin host released"),
